The window cases for the anti-aircraft gun only try targets far from its limits: straight overhead, on the horizon, at 45 degrees, and well out of range. A firing window or range that is wrong by several degrees or several hundred metres would still pass. No case moves a target across a limit while the gun is firing, either.

Please cover targets just inside and just outside both angle limits and the maximum distance. Also cover a gun that holds fire while its target is outside and fires again once the target returns.

The parameterised window test places one motionless target, waits a second so that a scan can find it, and then counts shots over the next second. Its four offsets are coarse. `overhead` lies along the reference axis, `horizon` is 90 degrees away from it, `up45` is 45 degrees away at about 1414 m, and `up45OutOfRange` is about 3536 m away. They show that a window and a range exist, but they say little about where either of them ends.

The fixture's limits are 10 and 80 degrees from world up and 3000 m. Suppose the upper angle were treated as 60 degrees, or the distance limit as 2000 m. `up45` would still fire and the other three targets would still be refused, so all four cases would pass. Targets close to the limits are needed to notice a mistake of that size.

The present offsets are written as y and z components, which suits 45 degrees but hides the angle everywhere else. I want the cases to state the two quantities the gun checks, so I add a small helper, `offsetAt`, which takes degrees from up and a distance in metres. It keeps the target in the plane of y and positive z, where the existing firing case already lies. For example, `offsetAt(13, 1500)` gives roughly y = 1462 and z = 337. Nobody reading that pair as bare numbers would recognise a target 3 degrees inside the lower limit. `<cmath>` becomes a direct include because the helper uses `std::cos` and `std::sin`.

I choose a margin of 3 degrees and 100 m on each side of a limit. The angle cases are therefore 7 and 13 degrees, then 77 and 83 degrees, all at 1500 m, so distance cannot decide their outcome. The range cases are 2900 and 3100 m, both at 45 degrees, so the angle cannot decide theirs. I deliberately avoid a target exactly at 10 degrees, 80 degrees or 3000 m. There the result would depend on floating-point rounding and on whether the comparison is strict, and nothing I know of the gun settles that.

The new offsets fit the existing parameterised test without any change to what it expects. A target at 77 degrees should give about ten shots in the measured second, and one at 83 degrees should leave `fired()` at 0 from the very start. With the present list neither angle is tried. The four existing cases stay as they are, because the exact axis and the exact horizon are still worth having.

Motionless targets leave a second gap. The gun refreshes its distance and its aim every step, so the decision to fire has to follow a target that moves, yet every window case gives it a target that never does. A gun that checked its window once and then kept firing would pass them all. I therefore add a test with one target that starts at 45 degrees and 1500 m, where the gun fires. The target is then moved in turn to 7 degrees, to 83 degrees and to 3100 m, and it comes back to the starting place after each move.

After every move I let one second pass before counting, which leaves time for the aim to settle and for a new target scan. The second after that must contain no shots while the target is outside, and about ten once it is back. I also check that `targetDamageSystem` still holds the target while it is outside. Otherwise the silence could simply mean that the gun has lost its target, and the test would prove nothing about the limits. The scan reaches 120000 m, so a target at 3100 m should remain selected.

I considered running the moving sequence over the whole parameter list instead, but `overhead` makes a poor destination. Aiming exactly along world up is a degenerate direction, and what the barrel does there when it comes from another pose still has to be checked. Three named places just past the limits are enough, and `SCOPED_TRACE` reports which one fails. The sequence takes about 14 seconds of scene time, well before the 40 s reload tick, and fires roughly 80 shots. I raise `maxBullet` to 1000 for this test, so an empty gun cannot be mistaken for one that is holding fire.

Both tests now need the number of shots within a period, so the subtraction that the window test does by hand moves into `firedDuring` on the fixture. The window test still counts over its second second, with the same expected value of 10 and the same tolerance of 1. Its refusing branch keeps checking the total from `fired()`, which is stricter than checking only that second. The opening comment also gets a mention of the limits and of the moving target, so that it describes what the file covers.

@@ -1,8 +1,11 @@
-// The anti-aircraft gun: its firing window against an upward reference, its range, and its stock
-// that refills only at the 40 s reload ticks.
+// The anti-aircraft gun: its firing window against an upward reference and its range, close to their
+// limits and with a target that crosses them, and its stock that refills only at the 40 s reload
+// ticks.
 #include "game/ground/aa_gun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/ground/ground_fixture.hpp"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr Vec3 kHere{0, 500, 0};
+
+// From the gun to a point `range` m away, `fromUp` degrees off world up toward +z.
+Vec3 offsetAt(float fromUp, float range) {
+  const float a = fromUp * ab::kDeg2Rad;
+  return Vec3{0, std::cos(a), std::sin(a)} * range;
+}
 
 struct AaGunTest : GroundTest {
   Unit host;
@@ -34,6 +43,12 @@
     gun->target_tag = "DaFangKuai";
   }
   int fired() const { return gun->maxBullet - gun->residueBullets; }
+  // Lets `s` seconds pass and counts the shots in them.
+  int firedDuring(float s) {
+    const int before = fired();
+    seconds(s);
+    return fired() - before;
+  }
 };
 
 struct WindowCase {
@@ -50,10 +65,9 @@
   // The scan at the gun's start-up can run before the target has joined the live-unit list; the
   // one a second later has it.
   seconds(1);
-  const int before = fired();
-  seconds(1);
+  const int shots = firedDuring(1);
   if (GetParam().fires) {
-    EXPECT_NEAR(fired() - before, 10, 1);  // one shot per 0.1 s cycle
+    EXPECT_NEAR(shots, 10, 1);  // one shot per 0.1 s cycle
   } else {
     EXPECT_EQ(fired(), 0);
   }
@@ -63,8 +77,38 @@
                          ::testing::Values(WindowCase{"overhead", {0, 1500, 0}, false},
                                            WindowCase{"horizon", {0, 0, 1500}, false},
                                            WindowCase{"up45", {0, 1000, 1000}, true},
-                                           WindowCase{"up45OutOfRange", {0, 2500, 2500}, false}),
+                                           WindowCase{"up45OutOfRange", {0, 2500, 2500}, false},
+                                           // Either side of the limits: 10 and 80 deg, 3000 m.
+                                           WindowCase{"insideMinAngle", offsetAt(13, 1500), true},
+                                           WindowCase{"outsideMinAngle", offsetAt(7, 1500), false},
+                                           WindowCase{"insideMaxAngle", offsetAt(77, 1500), true},
+                                           WindowCase{"outsideMaxAngle", offsetAt(83, 1500), false},
+                                           WindowCase{"insideRange", offsetAt(45, 2900), true},
+                                           WindowCase{"outsideRange", offsetAt(45, 3100), false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AaGunTest, HoldsFireWhileItsTargetIsOutsideAndResumesWhenItReturns) {
+  const Vec3 inside = kHere + offsetAt(45, 1500);
+  const WindowCase outside[] = {{"outsideMinAngle", offsetAt(7, 1500), false},
+                                {"outsideMaxAngle", offsetAt(83, 1500), false},
+                                {"outsideRange", offsetAt(45, 3100), false}};
+  Unit target = enemy("target", inside);
+  auto* body = target.entity->getComponent<ab::Rigidbody>();
+  gun->maxBullet = 1000;  // far more than the test fires: silence must not mean an empty gun
+  begin();
+  seconds(1);
+  EXPECT_NEAR(firedDuring(1), 10, 1);
+  for (const WindowCase& c : outside) {
+    SCOPED_TRACE(c.what);
+    body->setPosition(kHere + c.offset);
+    seconds(1);
+    EXPECT_EQ(gun->targetDamageSystem.get(), target.health);  // still its target, only out of reach
+    EXPECT_EQ(firedDuring(1), 0);
+    body->setPosition(inside);
+    seconds(1);
+    EXPECT_NEAR(firedDuring(1), 10, 1);
+  }
+}
 
 TEST_F(AaGunTest, TakesTheNearestLivingTargetAndAnEmptyGunWaitsForTheReloadTick) {
   Unit farther = enemy("farther", kHere + Vec3{0, 2000, 2000});
